The end-cut page tests for loading and for filters set up the same template data again for each case, although these cases only read it. Cut that repeated setup so the suite runs faster. Each case must still start on a fresh page, every present expectation must stay, and a filter choice that changes the template must be noticed.

Both tests declare `PageEnvironment environment` and `EndCuts t` inside the loop over `cases`, so each pass builds a complete template through the store and then throws it away. The `EndCuts` constructor adds four bars, two saws and four end cuts on top of the base fixture, each with a store write, so this setup is probably the dearest part of a case that merely shows a page. The load test pays for it twice, once for each delimiter. The filter test pays for it four times: once for each of its three cases, and once more after the loop for the choice of Light.

What really differs between the cases belongs to the page. The delimiter is an argument of `Host`, and the chosen filter is state of the page that `Host` owns. I therefore move the environment and the template in front of each loop and leave `Host` inside it. Sharing the host as well would save more, but the choice from one case would then still be active in the next, and the delimiter could not vary. The tests that type, paste or delete need their own template, so this approach does not carry over to them.

The results stay the same. With delimiter 1, the load test still creates a new `Host` on the same stored rows, and that host holds 0 rows until it is shown. For "machine Saw A", the filter test still expects "S235,S355," and a class filter of "None", but it now reads the template that the Bars and AlMg cases used before it. The number of templates built falls from two to one in the load test and from four to one in the filter test.

Sharing is sound only while the cases write nothing, so I pin that down in the filter loop: the undo count of the real template must be 0 after each choice. Call counts in `t.counting` now accumulate across the cases, so a check on them has to compare growth instead of a total. In both tests the host is declared after the template, so it is still destroyed first.

@@ -47,12 +47,12 @@
     int delimiter;
     const char* speeds;
   } cases[] = {{0, "12.5000,15.0000,20.0000,-3.0000,"}, {1, "12,5000,15,0000,20,0000,-3,0000,"}};
-  // The host takes the delimiter when it is constructed, so each case builds its own template and
-  // page.
+  // Building the template takes many store writes, and loading only reads it, so the cases share
+  // one. The host takes the delimiter when it is constructed, so each case builds its own page.
+  PageEnvironment environment;
+  EndCuts t;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delimiter);
-    PageEnvironment environment;
-    EndCuts t;
     Host host(t.counting.get(), c.delimiter);
     EXPECT_EQ(host.grid().GetRowCount(), 0u) << "hidden pages hold no rows";
     host.Show();
@@ -110,10 +110,12 @@
       {"material AlMg moves the class filter", 2, u"AlMg", "AlMg,AlMg", "Light"},
       {"machine Saw A", 3, u"Saw A", "S235,S355,", "None"},
   };
+  // The chosen filters belong to the page, so each case needs a fresh host but not a template of
+  // its own.
+  PageEnvironment environment;
+  EndCuts t;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
-    PageEnvironment environment;
-    EndCuts t;
     Host host(t.counting.get());
     host.Show();
     host.ChooseFilter(c.filter, c.choice);
@@ -121,9 +123,8 @@
     CString shown;
     host.Filter(1).GetLBText(host.Filter(1).GetCurSel(), shown);
     EXPECT_EQ(shown.ToUtf8(), c.classFilter);
-  }
-  PageEnvironment environment;
-  EndCuts t;
+    EXPECT_EQ(t.real->GetUndoCount(), 0) << "a filter writes nothing to the shared template";
+  }
   Host host(t.counting.get());
   host.Show();
   host.ChooseFilter(1, u"Light");
